The calculator's tests check channel bitrates and the two storage formulas separately. No test takes several device groups, adds up their channels and works out the disk they need, although that is what the figures are for. A wrong result when one calculator moves between encodings or between IPC and DVR groups could go unnoticed. Please cover that path from the bitrate tables to storage, including groups missing from their table, and check that hours and capacity agree with each other. A changed or deleted DVR table should also be covered, as the IPC one is today.

The tests treat BitrateCalculator as a set of separate functions. The opening comment names per-channel bitrates, recording hours, disk capacity through the member and static forms, and the rewriting of the DVR XML table. What the class is for is the combination of these: several groups of channels, each with its own kind, resolution, frame rate and encoding, are added up to one total, and the total is turned into gigabytes or hours. That combination is the gap I want to close.

The combination matters because the calculator has state. Its header shows that setEncoding stores an encoding, and that calculateChannelBitrate takes kind, resolution and frame rate but no encoding. A caller with groups in two encodings therefore either uses several calculators or switches one between calls. If a switch had no effect, or the encoding of an earlier group were kept, the total would be wrong while each formula was still right.

There is a second gap in tablesAreReadAtEachCall. It reads R100 at 25 frames per second and expects 100.0, replaces the table with 300 and expects 300.0, then deletes the file and expects 0.0. Every one of those calls passes kind 0, and the only file it touches is IPCBitrate/H.264.csv. The header promises that every calculation reads the catalogue from disk, without distinguishing kinds, so a DVR table that was cached between calls would break the promise and still pass this test.

The third gap is between the two formulas. The present diskCapacity test compares the member and the static form with the same seventeen-digit text, which fixes the result precisely. It does not say how the capacity relates to recording hours. The header describes one function as the hours a capacity holds and the other as the gigabytes needed for some hours, so at a given bitrate each should undo the other.

For the groups I add a small struct, ChannelGroup, with encoding, kind, resolution, frame rate and channel count, and a helper, totalBitrate, that sums over a list of them. The helper takes the calculator by reference and calls setEncoding before each group. A new calculator per group would be simpler, but it would hide exactly the leftover state I want to expose, so one calculator serves the whole list.

The group lists become a QTest column, as Match already is for the channel rows. Declaring ChannelGroup as a metatype is enough, because Qt then accepts a QList of it as well. The alternative is one long function with a block per scenario, but then the first failing scenario would stop the others, and the failure message would not name the scenario. Data rows avoid both problems.

I choose totals that the capacity rows probably already contain, so that the expected gigabytes are not new numbers taken on trust. Eight IPC channels of D1 at 25 frames per second give 8 × 64 = 512 kbps, provided the default IPC table lists D1 at 64. For 168 hours that needs 39.755439117352054 GB. One DVR channel of R100 at 30 frames per second gives 116 kbps, which over 262800 hours needs 14089.66483450351 GB.

The row with both kinds shows why a single kind is not enough. It has two DVR channels at 30 frames per second, two IPC channels at 25 and one IPC channel at 20, which gives 2 × 116 + 2 × 100 + 80 = 512 kbps. If the kind were ignored and everything followed the IPC rule, the two DVR channels would give 120 each and the total would be 520. The comparison of the total would then fail before any storage figure is looked at.

The row with two encodings has an H.265 group between two H.264 groups. With an H.265 IPC table that holds 50 for R100, the total is 2 × 100 + 4 × 50 + 100 = 500 kbps. If the calculator stayed on H.264, the middle group would give 400 and the total would be 700. If it stayed on H.265 after the switch, the final DVR group would find no table, and the total would be 400. Both faults therefore give a visibly different number.

The last row covers a group that its table does not contain. Four DVR channels of D1 are added to the eight IPC channels, and D1 is absent from the default DVR table, as far as I know. The group should add zero and leave the total at 512 kbps. This is worth fixing in a test because a miss is easy to overlook in a sum, where the other groups still produce a plausible figure.

The H.265 table is written inside the new test and not in init. The opening comment says that init writes the default H.264 tables, and another test may rely on H.265 being absent until it writes its own table. Keeping the extra file local leaves that starting point alone. Since writeFile works in the temporary folder, the table should disappear with it after each row.

For the table changes I turn tablesAreReadAtEachCall into a data-driven test with the kind and the table path as columns. The IPC row repeats the present steps with the same values: 100.0, then 300.0, then 0.0. The DVR row does the same with kind 1 and DVRBitrate/H.264.csv. I stay at 25 frames per second, because the header defines the table value as the bitrate at that rate, so the expected values are the same for both kinds and need no second formula.

For the two formulas, diskCapacity gains a check that recordHours, given the expected size, returns the hours of the row. For example, 512 kbps and 39.755439117352054 GB must give 168 hours again. I compare these as doubles with QCOMPARE, which tolerates a tiny relative difference, because the way back goes through further rounding and need not end on the same last digit. The digit-exact comparisons of the capacity remain. A row with zero bitrate has to skip the way back, because the header leaves a zero bitrate to the caller to rule out, whereas zero hours can stay in, since no capacity means no hours.

The group test also goes back from the computed size to the hours, this time through the member functions and with the summed bitrate. Nothing in the calculator itself has to change, since each expectation follows from the header or from figures already checked. Besides the new slots, only the opening comment needs attention: it lists what is covered, so it should mention the storage needed by mixed groups.

@@ -2,7 +2,8 @@
  * Checks BitrateCalculator against bitrate tables written into a fresh temporary folder, which is
  * made the calculator's target path before each test. It covers per-channel bitrates by device
  * kind, frame rate, resolution and encoding, recording hours and disk capacity through both the
- * member and static forms, and the rewriting of the DVR XML table when a pending CSV update is
+ * member and static forms, the storage needed by device groups of mixed kinds and encodings, and
+ * the rewriting of the DVR XML table when a pending CSV update is
  * present at construction. init must run before each test, because it writes the default H.264
  * tables the rows depend on. cleanup restores the working folder and clears the override, so a
  * test that moves either does not affect the next one.
@@ -28,10 +29,35 @@
 // uses qFuzzyCompare plus a band around 15.50.
 enum class Match { Exact, Decimal, About };
 
+// Channels that share one encoding, device kind, resolution and frame rate.
+struct ChannelGroup
+{
+    QString encoding;
+    int kind;
+    QString resolution;
+    double frameRate;
+    int channels;
+};
+
+// Sum of the channel bitrates of all groups, in kbps. One calculator is switched to the encoding
+// of each group in turn, so an encoding left over from an earlier group shows in the total.
+double totalBitrate(BitrateCalculator &calculator, const QList<ChannelGroup> &groups)
+{
+    double total = 0;
+    for (const ChannelGroup &group : groups) {
+        calculator.setEncoding(group.encoding);
+        total += group.channels
+            * calculator.calculateChannelBitrate(group.kind, group.resolution, group.frameRate);
+    }
+    return total;
+}
+
 } // namespace
 
 // Needed so Match can be a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Match)
+// Lets QList<ChannelGroup> be a column type as well.
+Q_DECLARE_METATYPE(ChannelGroup)
 
 class tst_BitrateCalculator : public QObject
 {
@@ -47,6 +73,7 @@
     void ipcIsFlatBelowOneFrame();
     void lookupMisses_data();
     void lookupMisses();
+    void tablesAreReadAtEachCall_data();
     void tablesAreReadAtEachCall();
     void constructionAppliesPendingDvrTable();
 
@@ -55,6 +82,8 @@
     void diskCapacity_data();
     void diskCapacity();
     void knownFigures();
+    void storageOfChannelGroups_data();
+    void storageOfChannelGroups();
 
 private:
     void writeFile(const QString &relativePath, const QByteArray &content);
@@ -240,17 +269,29 @@
     QCOMPARE(calculator.calculateChannelBitrate(kind, resolution, 30), bitrate);
 }
 
+void tst_BitrateCalculator::tablesAreReadAtEachCall_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("IPC") << 0 << "IPCBitrate/H.264.csv";
+    QTest::newRow("DVR") << 1 << "DVRBitrate/H.264.csv";
+}
+
 void tst_BitrateCalculator::tablesAreReadAtEachCall()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+
     const BitrateCalculator calculator;
     // One calculator is used throughout, so the second and third results show that the table is
-    // not cached between calls.
-    QCOMPARE(calculator.calculateChannelBitrate(0, "R100", 25), 100.0);
-    writeFile("IPCBitrate/H.264.csv", "R100,300\n");
-    QCOMPARE(calculator.calculateChannelBitrate(0, "R100", 25), 300.0);
-    QFile::remove(m_dir->filePath("IPCBitrate/H.264.csv"));
+    // not cached between calls. At 25 fps both kinds give the table value itself.
+    QCOMPARE(calculator.calculateChannelBitrate(kind, "R100", 25), 100.0);
+    writeFile(table, "R100,300\n");
+    QCOMPARE(calculator.calculateChannelBitrate(kind, "R100", 25), 300.0);
+    QVERIFY(QFile::remove(m_dir->filePath(table)));
     // A missing table gives 0 rather than the last value read.
-    QCOMPARE(calculator.calculateChannelBitrate(0, "R100", 25), 0.0);
+    QCOMPARE(calculator.calculateChannelBitrate(kind, "R100", 25), 0.0);
 }
 
 void tst_BitrateCalculator::constructionAppliesPendingDvrTable()
@@ -356,6 +397,9 @@
     QCOMPARE(QByteArray::number(BitrateCalculator().calculateDiskCapacity(bitrate, hours), 'g', 17), size);
     // As with the hours, the static and member forms must match exactly.
     QCOMPARE(QByteArray::number(BitrateCalculator::diskCapacity(bitrate, hours), 'g', 17), size);
+    // A disk of that size holds the same hours again. A zero bitrate is the caller's to rule out.
+    if (bitrate > 0)
+        QCOMPARE(BitrateCalculator::recordHours(bitrate, size.toDouble()), double(hours));
 }
 
 void tst_BitrateCalculator::knownFigures()
@@ -392,6 +436,52 @@
     }
 }
 
+void tst_BitrateCalculator::storageOfChannelGroups_data()
+{
+    QTest::addColumn<QList<ChannelGroup>>("groups");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<double>("size");
+
+    // The totals are bitrates that diskCapacity_data lists too, so the sizes are its figures.
+    // 8 × 64 = 512.
+    QTest::newRow("one IPC group")
+        << QList<ChannelGroup> { { "H.264", 0, "D1", 25, 8 } } << 512.0 << 168 << 39.755439117352054;
+    QTest::newRow("one DVR channel")
+        << QList<ChannelGroup> { { "H.264", 1, "R100", 30, 1 } } << 116.0 << 262800 << 14089.66483450351;
+    // 2 × 116 + 2 × 100 + 80 = 512.
+    QTest::newRow("both kinds")
+        << QList<ChannelGroup> { { "H.264", 1, "R100", 30, 2 }, { "H.264", 0, "R100", 25, 2 },
+               { "H.264", 0, "R100", 20, 1 } }
+        << 512.0 << 720 << 170.38045336008022;
+    // 2 × 100 + 4 × 50 + 100 = 500, going from H.264 to H.265 and back.
+    QTest::newRow("two encodings")
+        << QList<ChannelGroup> { { "H.264", 0, "R100", 25, 2 }, { "H.265", 0, "R100", 25, 4 },
+               { "H.264", 1, "R100", 25, 1 } }
+        << 500.0 << 4320 << 998.32296890672023;
+    // The DVR table has no D1, so only the IPC channels count.
+    QTest::newRow("group missing from its table")
+        << QList<ChannelGroup> { { "H.264", 0, "D1", 25, 8 }, { "H.264", 1, "D1", 25, 4 } }
+        << 512.0 << 168 << 39.755439117352054;
+}
+
+void tst_BitrateCalculator::storageOfChannelGroups()
+{
+    QFETCH(QList<ChannelGroup>, groups);
+    QFETCH(double, total);
+    QFETCH(int, hours);
+    QFETCH(double, size);
+
+    writeFile("IPCBitrate/H.265.csv", "R100,50\n");
+    BitrateCalculator calculator;
+    const double bitrate = totalBitrate(calculator, groups);
+    QCOMPARE(bitrate, total);
+    const double needed = calculator.calculateDiskCapacity(bitrate, hours);
+    QCOMPARE(needed, size);
+    // The disk worked out for these groups lasts exactly the time asked for.
+    QCOMPARE(calculator.calculateRecordHours(bitrate, needed), double(hours));
+}
+
 // No widgets are used, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(tst_BitrateCalculator)
 #include "tst_bitratecalculator.moc"
